The ID3v1 fuzz target changes only the title, artist and track before it saves. A save that loses or mixes up the album, year, comment or genre therefore goes unnoticed. Removal is checked only when no file operation fails. Let some inputs also set those four fields, with both a short and a long album, and require them to read back under the conditions that apply to title and artist. Other inputs must keep the fields they came with. Also check that a removal in which a file operation fails leaves either the tagged file or the cut one, with no stray file.

Edit sets the title, the artist and the track, then saves. The read-back check matches this: it compares GetTitle and GetArtist, and the track is compared before it. Album, year, comment and genre are written as well, but with whatever the input held, and no check compares them. A writer that put the album at the wrong offset, or a reader that dropped the year, could pass as long as the title, artist and track came back. The last step calls RemoveFromFile on a file system where nothing fails, so the target says nothing about a removal that breaks part-way.

The simplest fix would be to set the four fields for every input, but that would cost coverage. A year and comment kept from the input are what can make the end of the record look like an APE footer, and a kept 30-character comment is what can be misread as version 1.1. Fixed values would make both cases unreachable. I therefore set the extra fields only when the size is divisible by 3. Comparing the kept fields instead is less attractive, because arbitrary bytes go through the ANSI code page and are trimmed, so equality may not hold for all of them. Known ASCII values avoid that doubt.

The album needs the same care as the artist. Its long form has 41 characters, and only a Lyrics3 block can carry all of them. Without a block, the first 30 characters come back. Those end in the "y" of "thirty", so trimming trailing blanks cannot shorten them further. The artist already follows this rule, so one small lambda can state it for both fields. The comment stays at 12 characters, which fits even the 28-byte comment of version 1.1, so its expected value does not depend on the track. The genre is taken modulo the length of GenreNames, so it is always a listed genre. The new comparisons belong inside the allOurs branch, because otherwise an older block further up may supply the long album or comment.

Take an input of 9 bytes, which is too short to hold a record. Today the save gets the long artist and track 9, while the album, year and comment stay empty and are never compared. With the change, 9 is divisible by 3 and 9 % 4 is 1, so the long album is set, along with year 1999, "Fuzz comment" and genre 9, and all four are compared after reading back. An input of 4 bytes is not divisible by 3, so it gets the same three setters as today and keeps its other fields. Whether the album is long depends on size % 4 and whether the artist is long depends on parity, so all four combinations of long and short occur among the multiples of 3.

For removal I considered RequireOldOrNew, which demands the old file whenever the operation reports failure. The header promises that for SaveToFile, but for RemoveFromFile it only says that the tags are cut from the end. The cut is probably a truncation in place, so a flush or close that fails afterwards could report failure with the tags already gone. That is an acceptable result, and the check should not reject it. What must hold is that the file is either whole or cut, and that reported success means cut.

The new helper reads the saved file before it arms the fault, so the chosen call falls inside RemoveFromFile. The failing call is number size % 20 + 1, which is 10 for the 9-byte input. If the removal makes fewer calls than that, Failed() stays false and the helper insists that the removal succeeds. The helper also requires that exactly one file remains, so a leftover temporary file is caught.

The expected cut file is the result of the clean removal, not the bytes before the original tags. When an older block shows through, the clean removal may leave less than those bytes, and the faulty run starts from the same saved file, so it should end in the same place. The opening comment describes what the target guarantees, so it has to mention the failed removal too.

@@ -1,22 +1,51 @@
 // ID3v1 and Lyrics3 v2: any file reads; saving keeps every byte before the
 // old tags and reads back as saved, and a failed file operation (chosen by
 // the input's size) leaves the old file or the saved one; removing leaves
-// exactly the bytes before the tags.
+// exactly the bytes before the tags, and a failed file operation there leaves
+// the tagged file or the cut one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "SaveChecks.h"
+#include "tags/FaultyFileSystem.h"
 #include "tags/ID3v1.h"
 #include "tags/MemoryFileSystem.h"
 
 namespace {
 
+// Whether an input of this size also gets a new album, year, comment and
+// genre; the other sizes keep what the input held there.
+bool SetsAllFields(std::size_t size) { return size % 3 == 0; }
+
 bool Edit(sv::tags::TID3v1& tag, std::size_t size) {
   tag.SetTitle("Fuzz title");
   tag.SetArtist(size % 2 ? "An artist name well over thirty characters" : "é");
   tag.SetTrack(static_cast<std::uint8_t>(size));
+  if (SetsAllFields(size)) {
+    tag.SetAlbum(size % 4 < 2 ? "An album name well over thirty characters" : "Fuzz album");
+    tag.SetYear("1999");
+    tag.SetComment("Fuzz comment");
+    tag.SetGenreID(static_cast<std::uint8_t>(size % sv::tags::GenreNames.size()));
+  }
   return tag.SaveToFile("f.mp3");
+}
+
+// Removes the tags from a fresh copy of `whole` while file operation number
+// `failAt` fails: the file must end as `cut`, or still be `whole` when the
+// removal reports a failure.
+void RequireWholeOrCut(const std::string& whole, const std::string& cut, long failAt) {
+  sv::tags::MemoryFileSystem again;
+  again.Put("f.mp3", whole);
+  sv::tags::FaultyFileSystem faulty(again);
+  sv::tags::TID3v1 tag(faulty);
+  REQUIRE(tag.ReadFromFile("f.mp3"));
+  faulty.FailAt(failAt);
+  const bool ok = tag.RemoveFromFile("f.mp3");
+  REQUIRE(ok || faulty.Failed());
+  const std::string& now = *again.Get("f.mp3");
+  REQUIRE(now == cut || (!ok && now == whole));
+  REQUIRE(again.FileCount() == 1);
 }
 
 }  // namespace
@@ -52,14 +81,21 @@
   // Without a block of ours, an older block further up may show through.
   const bool allOurs = tag.Lyrics3Present || !back.Lyrics3Present;
   if (allOurs) {
-    // A long artist keeps its whole length only inside a Lyrics3 block.
-    const std::string artist = back.Lyrics3Present ? tag.GetArtist() : tag.GetArtist().substr(0, 30);
-    REQUIRE(back.GetTitle() == "Fuzz title" && back.GetArtist() == artist);
+    // A long artist or album keeps its whole length only inside a Lyrics3
+    // block.
+    const auto stored = [&](const std::string& text) { return back.Lyrics3Present ? text : text.substr(0, 30); };
+    REQUIRE(back.GetTitle() == "Fuzz title" && back.GetArtist() == stored(tag.GetArtist()));
+    if (SetsAllFields(size)) {
+      REQUIRE(back.GetAlbum() == stored(tag.GetAlbum()));
+      REQUIRE(back.Year == "1999" && back.GetComment() == "Fuzz comment");
+      REQUIRE(back.GenreID == tag.GenreID);
+    }
   }
 
   REQUIRE(back.RemoveFromFile("f.mp3"));
   const std::string& left = *mem.Get("f.mp3");
   REQUIRE(allOurs ? left == kept : kept.compare(0, left.size(), left) == 0);
   REQUIRE(mem.FileCount() == 1);
+  RequireWholeOrCut(saved, left, static_cast<long>(size % 20) + 1);
   return 0;
 }
